When a conversion refuses a bitmap because it is missing, has an empty or too large requested size, the wrong type, an unusable pitch or too few bits per pixel, it returns silently. Report the reason with its values on stderr, so failed conversions can be diagnosed. Still refuse the same inputs.

Today fits folds six conditions into one boolean: a non-null bitmap, a positive width and height, the image type, and the two size limits. pitchFits does the same for the two pitch limits, and the check on bytesPerPixel simply returns. These conversions return void, so a caller such as the code in FiBitmapToRGB48.cpp gets no sign that its output buffer was not filled, let alone why. A wrong type and a height one line too large look exactly alike.

Returning a status code would be the cleaner interface, but it needs new declarations in the header, and every caller would have to read the result. Printing inside the checks is enough for diagnosis, because that is where the requested and actual values are both at hand. I use stderr so that a refusal stays apart from ordinary output. In fits, the null and non-positive cases need their own branch, since the bitmap must not be queried when it is null and the unsigned casts must still come after the sign tests.

Take a FIT_RGB16 bitmap of 4 x 3 with 4 x 4 requested. The present expression yields false and prints nothing. The new code also yields false, but prints "Bitmap conversion refused: 4 x 4 of type 9 wanted, bitmap is 4 x 3 of type 9". For an 8-bit grey bitmap of 3 x 2, FreeImage_GetLine gives 3 bytes, so bytesPerPixel is 1 and the routine returns, now after reporting 8 bits per pixel. I print FreeImage_GetBPP there because the integer division gives 0 for a wide 1-bit bitmap, which would be a confusing number to read.

The accepted inputs stay the same, including a pitch exactly equal to rowBytes or to the bitmap's own pitch. A test should capture stderr and pin down one message for each kind of refusal, check that the destination is still untouched, and check that a fitting bitmap adds nothing to stderr. A caller that retries a bad bitmap repeatedly gets one line per attempt, which I accept.

@@ -25,8 +25,17 @@
 {
     // Width and height are tested positive before the unsigned casts, so a negative size cannot
     // wrap into a huge one that passes.
-    return bitmap && width > 0 && height > 0 && FreeImage_GetImageType(bitmap) == type &&
-           unsigned(width) <= FreeImage_GetWidth(bitmap) && unsigned(height) <= FreeImage_GetHeight(bitmap);
+    if (!bitmap || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Bitmap conversion refused: no bitmap or empty size (%d x %d)\r\n", width, height);
+        return false;
+    }
+    const FREE_IMAGE_TYPE ownType = FreeImage_GetImageType(bitmap);
+    const unsigned ownWidth = FreeImage_GetWidth(bitmap), ownHeight = FreeImage_GetHeight(bitmap);
+    if (ownType == type && unsigned(width) <= ownWidth && unsigned(height) <= ownHeight)
+        return true;
+    std::fprintf(stderr, "Bitmap conversion refused: %d x %d of type %d wanted, bitmap is %u x %u of type %d\r\n",
+                 width, height, int(type), ownWidth, ownHeight, int(ownType));
+    return false;
 }
 
 // A caller's pitch must cover the row and stay within the bitmap's own.
@@ -34,7 +43,11 @@
 {
     // The readers step from line to line by this pitch, so one above the bitmap's own would run
     // past its memory and one below the row would overlap lines.
-    return pitch >= rowBytes && unsigned(pitch) <= FreeImage_GetPitch(bitmap);
+    const unsigned ownPitch = FreeImage_GetPitch(bitmap);
+    if (pitch >= rowBytes && unsigned(pitch) <= ownPitch)
+        return true;
+    std::fprintf(stderr, "Bitmap conversion refused: pitch %d is outside %d..%u\r\n", pitch, rowBytes, ownPitch);
+    return false;
 }
 
 // The band count derived from the engine's thread setting.
@@ -230,8 +243,11 @@
     const int bytesPerPixel = int(FreeImage_GetLine(bitmap) / FreeImage_GetWidth(bitmap));
     // Example: a 24-bit line of width 100 is 300 bytes, so 3 per pixel; a 32-bit bitmap gives 4,
     // and the fourth byte is skipped.
-    if (bytesPerPixel < 3)
-        return;
+    if (bytesPerPixel < 3) {
+        std::fprintf(stderr, "Bitmap conversion refused: %u bits per pixel, at least 24 needed\r\n",
+                     FreeImage_GetBPP(bitmap));
+        return;
+    }
     MP_RunRowBands<BytesJob, bytesRows>({bitmap, width, height, bytesPerPixel, dst}, height, bands());
 }
 
